ConnectSpeakers loses track of a name as soon as one output with that name is taken. On a device with "Left (A)" and "Left (B)", the second speaker labelled "Left" is treated as if nothing matched, and can end up on an unrelated output. A speaker whose label only resembles an output's name can also take that output from a later speaker whose label is exactly that name. Speakers should get any free output that matches their name, with exact names served first. Ordinary speakers must not gain further bass-only outputs this way. Uncontested names should connect as they do now.

ConnectSpeakers promises each speaker an output of its own name, else of its role, else the next one in order. ForEachLeft is the step that handles names. For each speaker that has no output yet, it asks FindChannel for the index of the wanted name and takes that index if isTaken says it is free. If the index is taken, the speaker is left for a later pass.

The weak point is that FindChannel returns a single index and knows nothing about isTaken. Its contract is to return the name that is exactly the wanted one, else one that matches by NamesMatch, and the last where there are several. NamesMatch leaves out white space and everything in parentheses, so several outputs of one device can match the same name. Every speaker that asks for this name gets the same index back, and only the first of them can use it.

Take outputs "Centre", "Left (A)" and "Left (B)", and two speakers labelled "Left" with Role::Unknown. Under the present lines, FindChannel returns 2 for both. The first speaker takes 2, and the second finds it taken. Unknown has two empty names, so the role passes do nothing for the second speaker, and NextFree then gives it the first free output that isn't for bass alone, which is 0. The result is 2 and 0: a left speaker plays on "Centre" while "Left (A)" stays free.

There is a second fault in the same function. One loop over the speakers accepts exact and loose matches alike, so the order of the layout decides who wins. With outputs "Left (A)" and "Left", and speakers labelled "Left (wall)" and "Left", the first speaker has no exact match and gets the last loose one, index 1. The second speaker, whose label is exactly the text of output 1, finds it taken and ends on 0. The result is 1 and 0, although 0 and 1 would satisfy both labels better.

Both faults come from treating a name as if it stood for one output. I want a pass to give out all the outputs that a name stands for, and to serve exact names before loose ones. The order of the passes themselves is right and stays: the label, then the two role names, then whatever is free. Only the work within a pass for a name changes.

I therefore replace ForEachLeft with PlaceByName, which goes over the unplaced speakers twice. The first round accepts only outputs whose text equals the wanted name, and the second accepts whatever NamesMatch accepts. A small enum, Match, tells the rounds apart, and Agrees makes the comparison. The new function name is deliberate, because one call no longer means one visit to each speaker that is left.

The search itself moves into FindFree. It still asks FindChannel first and uses that index when it is free and agrees in the current round. This keeps today's choice wherever nobody competes for a name, including the rule that the last of several matches is preferred. Only when that index can't be used does FindFree go through the outputs in order and return the first free one that agrees.

I considered dropping FindChannel and searching the free outputs from the end, which would be shorter. That would change results that are fine today. With outputs "Bass (1)", "Bass (2)" and "Bass (3)" and two sub-woofers whose labels match nothing, the first takes 2 by its role, and the second gets 0 from NextFree. A search from the end would give the second one 1. Taking FindChannel's choice first and then going forwards gives 2 and 0, as before.

Another option is to pass FindChannel a copy of the outputs with the taken names blanked out. It would find further matches, but it copies a list of strings for each lookup and would still mix exact and loose matches in one round. Changing FindChannel is worse, because it also serves the validation of layouts, which has no notion of taken outputs.

Bass needs care. The contract says that a speaker other than a sub-woofer gets an output for bass alone only when no other is left. Two ordinary speakers labelled "Bass" on outputs "Bass (1)", "Bass (2)" and "Left" get 1 and 2 today, because the second falls through to NextFree. A plain search for further matches would hand the second one "Bass (1)". So FindFree skips such outputs for ordinary speakers when it looks beyond FindChannel's choice, and the result stays 1 and 2. I leave FindChannel's own choice without that check, since a label that names the bass output directly is honoured today.

The condition for that check already stands in SpeakersOnBassOutputs: the type isn't SubWoofer, and IsForBassAlone holds for the output. I move it into IsTooNarrowFor and use it in both places, so that the connection and the warning about it can't drift apart. The operands keep their order, and neither has a side effect, so the indices returned are the same. The tool that connects a layout calls both functions, which makes agreement between them worthwhile.

With the new lines, the first example goes like this. In the exact round neither "Left (A)" nor "Left (B)" equals "Left", so nobody is placed. In the loose round the first speaker takes 2, and the second finds 2 taken, passes over "Centre" and takes 1. In the second example the exact round gives output 1 to the speaker labelled "Left", and the loose round then gives output 0 to "Left (wall)". The results are 2 and 1, and 0 and 1.

The other edge cases are small. An empty name still means no match, which covers an empty label and Role::Unknown, and FindFree returns before it calls FindChannel. If FindChannel finds nothing, no output matches even loosely, so there is no need to search further. In the exact round FindChannel may return a loose match, and the Agrees check rejects it until the second round. Each speaker still takes at most one free output, so the counting argument behind the final loop in Connect holds.

A test should pin down both examples with their exact indices, and the two ordinary speakers labelled "Bass" who must still get 1 and 2. It should also cover a FrontCentre and a FrontCentreDialogue speaker on a device with "FrontCentre (A)" and "FrontCentre (B)" behind some unrelated output, because there the role name has to serve two speakers. The case with three bass outputs is worth keeping as a guard for the order of the search. Existing cases with distinct, uncontested names should pass as they are, since FindChannel's choice is still taken there.

@@ -4,13 +4,16 @@
  * outputs are taken and which output each speaker has found. Connect runs passes in falling
  * preference: the speaker's own label, then the first and second output names of its role, then
  * any free output. Each pass skips speakers already placed and outputs already taken, so an
- * earlier pass always wins. ConnectSpeakers checks the counts before building a Connector, and
+ * earlier pass always wins. Several outputs can match one name, and a pass gives out all of them:
+ * in a first round those that are called exactly what a speaker looks for, in a second round those
+ * that NamesMatch accepts. ConnectSpeakers checks the counts before building a Connector, and
  * NextFree relies on that check.
  */
 #include "orb3core/setup/speakerconnection.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -24,7 +27,8 @@
 using spk::Role;
 using Names = std::array<std::string_view, 2>;  // the better one first; the same twice where there is one
 
-// What the outputs of systems are called for a role, but for spaces, which FindChannel leaves out. Surround
+// What the outputs of systems are called for a role, but for spaces and what stands in parentheses, which
+// FindChannel and NamesMatch leave out; so a device can have several outputs for one of these names. Surround
 // speakers stand at the side for some, and at the back for others.
 Names OutputNames(Role role) {
     switch (role) {
@@ -48,7 +52,7 @@
             return {"SideLeft", "BackLeft"};
         case Role::SideRight:
             return {"SideRight", "BackRight"};
-        // Unknown gives two empty names, which ForEachLeft treats as no match instead of looking
+        // Unknown gives two empty names, which FindFree treats as no match instead of looking
         // them up.
         case Role::Unknown:
             return {};
@@ -57,9 +61,24 @@
     slib::ThrowUnreachable();
 }
 
+// How closely the name of an output has to agree with the name that a speaker looks for.
+enum class Match {
+    Exact,  // The same text.
+    Loose   // Whatever NamesMatch accepts: "Left (A)" agrees with "Left".
+};
+
+bool Agrees(std::string_view output, std::string_view name, Match match) {
+    return match == Match::Exact ? output == name : NamesMatch(output, name);
+}
+
 bool IsForBassAlone(std::string_view output) {
     // NamesMatch decides what counts as equal to "Bass".
     return NamesMatch(output, "Bass");
+}
+
+// True where the output carries bass alone and the speaker is there for more than that.
+bool IsTooNarrowFor(std::string_view output, const spk::Speaker& speaker) {
+    return speaker.type != spk::SpeakerType::SubWoofer && IsForBassAlone(output);
 }
 
 class Connector {
@@ -69,12 +88,14 @@
 
     std::vector<std::uint32_t> Connect() {
         // A speaker labelled "Left" takes an output named "Left" here, before any role name is
-        // tried, so a later role match can't take that output away.
-        ForEachLeft([](const spk::Speaker& speaker) -> std::string_view { return speaker.label; });
+        // tried, so a later role match can't take that output away. Nor can a speaker labelled
+        // "Left (wall)", wherever it stands in the layout.
+        PlaceByName([](const spk::Speaker& speaker) -> std::string_view { return speaker.label; });
         // Names().size() is 2: pass 0 tries each remaining speaker's preferred role name, pass 1
-        // its alternative; choice is captured by value.
+        // its alternative; choice is captured by value. Speakers that share a role name, such as
+        // those for the front centre and its dialogue, share out the outputs that match it.
         for (std::size_t choice = 0; choice < Names().size(); ++choice)
-            ForEachLeft([=](const spk::Speaker& speaker) { return OutputNames(speaker.role)[choice]; });
+            PlaceByName([=](const spk::Speaker& speaker) { return OutputNames(speaker.role)[choice]; });
         std::vector<std::uint32_t> indices;
         for (std::size_t i = 0; i < speakers.size(); ++i) {
             // There are at least as many outputs as speakers, and each placed speaker holds a
@@ -86,22 +107,45 @@
     }
 
 private:
+    // One pass: gives the speakers that are left an output of the name that nameOf has for each.
     template <typename NameOf>
-    void ForEachLeft(const NameOf& nameOf) {
-        for (std::size_t i = 0; i < speakers.size(); ++i) {
-            if (found[i]) continue;
-            const std::string name(nameOf(speakers[i]));
-            const std::optional<std::uint32_t> output =
-                name.empty() ? std::nullopt : FindChannel(outputs, name);
-            // When the named output is already taken, the speaker is left for a later pass instead
-            // of sharing the output.
-            if (output && !isTaken[*output]) Take(i, *output);
+    void PlaceByName(const NameOf& nameOf) {
+        // Every speaker has its chance of an exact match before the first loose one is given out;
+        // otherwise the order of the speakers would decide between the two.
+        for (const Match match : {Match::Exact, Match::Loose}) {
+            for (std::size_t i = 0; i < speakers.size(); ++i) {
+                if (found[i]) continue;
+                const std::string name(nameOf(speakers[i]));
+                const std::optional<std::uint32_t> output = FindFree(speakers[i], name, match);
+                // When all outputs of the name are taken, the speaker is left for a later pass
+                // instead of sharing one.
+                if (output) Take(i, *output);
+            }
         }
     }
 
     void Take(std::size_t speaker, std::uint32_t output) {
         found[speaker] = output;
         isTaken[output] = true;
+    }
+
+    // A free output for the speaker whose name agrees with `name`: the one that FindChannel
+    // prefers, else the first in order. Nothing where there is none, or where the name is empty.
+    std::optional<std::uint32_t> FindFree(const spk::Speaker& speaker, const std::string& name,
+                                          Match match) const {
+        if (name.empty()) return std::nullopt;
+        const std::optional<std::uint32_t> preferred = FindChannel(outputs, name);
+        // Then no output matches the name even loosely.
+        if (!preferred) return std::nullopt;
+        // FindChannel knows nothing of taken outputs, and may answer with a loose match.
+        if (!isTaken[*preferred] && Agrees(outputs[*preferred], name, match)) return preferred;
+        for (std::uint32_t i = 0; i < outputs.size(); ++i) {
+            if (isTaken[i] || !Agrees(outputs[i], name, match)) continue;
+            // A second output for bass alone is no gain for a speaker of all else; a later pass
+            // may still have a better one.
+            if (!IsTooNarrowFor(outputs[i], speaker)) return i;
+        }
+        return std::nullopt;
     }
 
     // The last one, for bass alone or not, where there is no other.
@@ -141,8 +185,7 @@
     // Speakers beyond the shorter of the two lists are not checked.
     const std::size_t count = std::min(layout.speakers.size(), layout.channels.size());
     for (std::size_t i = 0; i < count; ++i)
-        if (layout.speakers[i].type != spk::SpeakerType::SubWoofer &&
-            IsForBassAlone(layout.channels[i].pipePlaybackChannel))
+        if (IsTooNarrowFor(layout.channels[i].pipePlaybackChannel, layout.speakers[i]))
             found.push_back(i);
     return found;
 }
